The report-descriptor parser tests check only the numbering and the input report length of an accepted descriptor. The parser also gives an output report length, and these tests never compare it, so a wrong value would pass unnoticed here even for the vendor descriptors, which declare an output report. Please have the parser cases check the output length too, including zero when a descriptor has no output report. Cover bits rounding up, the largest of several numbered output reports, input and output kept apart, and the cap for absurd sizes.

`GivesLengthAndNumbering` parses a descriptor into a `HidDescriptorSummary` and, for accepted input, compares `numbered` and `inputReportLength`. The same summary carries `outputReportLength`, which is documented to follow the same rules: the report-id byte is included, the largest report of that direction counts when reports are numbered, the value is 0 when there is no such report, and it is capped at 65535. `Case` has one `length` field, which is compared with the input length, so a table row has no way to state the output length.

The vendor descriptors show the gap best. `VendorDescriptor(64)` declares one input and one output report of 64 bytes each, yet the `unnumbered64` row expects only the input length of 65. If the parser left `outputReportLength` at 0 for that descriptor, the row would still pass. The `noInput` row is similar: 0x75 0x08, 0x95 0x40, 0x91 0x02 describes a 64-byte output report, and the only length compared is the input length, which is 0. With the output length stated as well, `unnumbered64` expects 65 and 65, and `noInput` expects 0 and 65.

I extend `Case` with an output length instead of writing a second parameterised test. Both directions come out of one parse of one descriptor, so a single row should state both results, and a mix-up between them then shows up in one place. The new field goes last and defaults to 0. Rows that give only an input length stay valid, and they also gain meaning: an accepted row such as `bitsRoundUp`, which has input items only, now asserts that no output report is found. The comparison sits after the early return for rejected descriptors, because the summary of a malformed descriptor is not something I want to pin down.

The existing rows with output items need their real values, otherwise the default of 0 would make them fail. These are the three vendor rows, with 65, 65 and 9, and `noInput`, with 65. The last one also checks that the feature item 0xB1, which reuses the same size and count, does not add to the output length: two 64-byte fields in one report would give 129. The comment above that row says that output items do not count, which would no longer be true, so it has to say that they count for the output length only.

Rounding and capping deserve output rows of their own, since the input rows would not notice a slip on the other direction. An 8-bit field followed by a 4-bit field is 12 bits, so two bytes plus the id byte give 3. Size and count both at 0xFFFFFFFF must give 65535 and not a wrapped number.

For numbered reports I put the 32-byte output report first and the 8-byte one second, so the expected 33 cannot come from a parser that simply keeps the last report. Another row gives id 1 an 8-byte input and id 2 a 32-byte output, and expects 9 and 33. A maximum shared between the directions would report 33 for both.

The remaining risk is one bit counter shared by both directions of a single report. A row with three 4-bit input fields and one 4-bit output field covers it: 12 bits give an input length of 3, and 4 bits give an output length of 2. Summed, the 16 bits would make the output length 3, so the row fails on exactly that mistake. All these expectations follow from the documented meaning of the two lengths, so the parser itself should need no change. The opening comment mentions only the input length and has to name both.

@@ -1,5 +1,6 @@
-// The report-descriptor parser: input report length as the pad's host API
-// counts it (report-id byte included) and numbered/unnumbered reports.
+// The report-descriptor parser: input and output report lengths as the pad's
+// host API counts them (report-id byte included) and numbered/unnumbered
+// reports.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,7 +15,9 @@
   std::vector<uint8_t> descriptor;
   bool ok;
   bool numbered;
-  uint16_t length;
+  uint16_t length;  // of the input report
+  // Left out by the cases without an output report: the parser must say 0.
+  uint16_t outputLength = 0;
 };
 
 class DescriptorCases : public ::testing::TestWithParam<Case> {};
@@ -26,22 +29,41 @@
   if (!c.ok) return;
   EXPECT_EQ(s.numbered, c.numbered);
   EXPECT_EQ(s.inputReportLength, c.length);
+  EXPECT_EQ(s.outputReportLength, c.outputLength);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Parser, DescriptorCases,
     ::testing::Values(
-        Case{"unnumbered64", lumora::test::VendorDescriptor(64), true, false, 65},
-        Case{"numbered64", lumora::test::VendorDescriptor(64, 3), true, true, 65},
-        Case{"unnumbered8", lumora::test::VendorDescriptor(8), true, false, 9},
+        Case{"unnumbered64", lumora::test::VendorDescriptor(64), true, false, 65, 65},
+        Case{"numbered64", lumora::test::VendorDescriptor(64, 3), true, true, 65, 65},
+        Case{"unnumbered8", lumora::test::VendorDescriptor(8), true, false, 9, 9},
         // id 1: 8-byte input, id 2: 32-byte input -> largest + id byte.
         Case{"twoReportsLargestCounts",
              {0x75, 0x08, 0x85, 0x01, 0x95, 0x08, 0x81, 0x02, 0x85, 0x02, 0x95, 0x20, 0x81, 0x02},
              true, true, 33},
         // Bits add up within a report and round up to whole bytes: 8 + 4 bits.
         Case{"bitsRoundUp", {0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0x75, 0x04, 0x81, 0x03}, true, false, 3},
-        // Output and feature items do not count.
-        Case{"noInput", {0x75, 0x08, 0x95, 0x40, 0x91, 0x02, 0xB1, 0x02}, true, false, 0},
+        // Output items count for the output length only, feature items for neither.
+        Case{"noInput", {0x75, 0x08, 0x95, 0x40, 0x91, 0x02, 0xB1, 0x02}, true, false, 0, 65},
+        // Output bits add up and round up like input bits: 8 + 4 bits.
+        Case{"outputBitsRoundUp", {0x75, 0x08, 0x95, 0x01, 0x91, 0x02, 0x75, 0x04, 0x91, 0x03},
+             true, false, 0, 3},
+        // 12 input bits and 4 output bits: each direction rounds up on its own.
+        Case{"directionsRoundApart", {0x75, 0x04, 0x95, 0x03, 0x81, 0x02, 0x95, 0x01, 0x91, 0x02},
+             true, false, 3, 2},
+        // id 1: 32-byte output, id 2: 8-byte output -> the largest, not the last.
+        Case{"twoOutputsLargestCounts",
+             {0x75, 0x08, 0x85, 0x01, 0x95, 0x20, 0x91, 0x02, 0x85, 0x02, 0x95, 0x08, 0x91, 0x02},
+             true, true, 0, 33},
+        // id 1: 8-byte input, id 2: 32-byte output -> one largest per direction.
+        Case{"largestPerDirection",
+             {0x75, 0x08, 0x85, 0x01, 0x95, 0x08, 0x81, 0x02, 0x85, 0x02, 0x95, 0x20, 0x91, 0x02},
+             true, true, 9, 33},
+        // The output length is capped as well.
+        Case{"outputHugeCapped",
+             {0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0x91, 0x02},
+             true, false, 0, 65535},
         // Push keeps size 8 / count 2; the pushed size 1 applies to one input only.
         Case{"pushPop",
              {0x75, 0x08, 0x95, 0x02, 0xA4, 0x75, 0x01, 0x81, 0x02, 0xB4, 0x81, 0x02}, true, false, 4},
